The benchmark spells out the same steps several times. Each reader's line in the results table needs the run count and the audio length passed again, and the table's column layout is split between its heading and its rows. The grabber and cd-paranoia readers each clear their old output file by hand, and the two size fields of the large WAVE header are written by two near-identical stretches. Give each of these steps one place, so that a new reader or column cannot fall out of step. The printed output, measurements and files written must stay as they are.

The results table is produced by three calls to `report`, and each of them wraps a call to `bestOf`. All three pass `options.runs` to the inner call and `audioSeconds` to the outer one. Neither value changes between readers, so the only things that differ are the reader's name and the work to time. A reader added later has to repeat the whole nesting, and passing a different run count by mistake would go unnoticed, because the table does not print a count per line.

The layout of that table is also split. `main` prints the heading with widths of 34, 10 and 10, while `report` prints a row as `%-34s %8.2f s %9.1fx`. The two agree only because `%8.2f` plus a space and an `s` makes 10 characters, and `%9.1f` plus an `x` makes 10 as well. Nothing near either format string says so, and someone who widens the name column in one function can easily miss the other.

I want one small type that owns the table. `SpeedTable` holds the two values that are fixed for the whole table, `runs` and `audioSeconds`. It has `printHeading` for the first line and `measure` for a reader's line. `measure` calls `bestOf` itself and then prints, so the caller passes just a name and a callable. All three format strings then sit a few lines apart, where a mismatch is easy to see.

A simpler option is to keep `report` as a free function and let it take the run count and the callable. That removes the nesting, but every call still carries the two constant values and the heading stays in `main`. A lambda in `main` that captures both values would shorten the calls, yet it would leave the heading as a separate statement with its own widths. The struct costs a few more lines and settles both points. I leave `bestOf` as a function of its own, because timing a piece of work is useful apart from printing a speed.

The row logic itself must not change. Take 1200 seconds of audio and a best time of 2.5 seconds. Today `report` prints the name padded to 34 characters, then `2.50 s` and `480.0x`, each right-aligned in 10 characters. `measure` gets the same 2.5 from `bestOf`, takes the same branch and divides the same 1200 by it, so the line is identical. If the time is negative, for instance -1, both versions print the name followed by `failed` and do no division.

Order matters a little as well. Now `bestOf` runs while the arguments of `report` are evaluated, so all of the work finishes before the row is printed. In `measure` the call to `bestOf` is the first statement and the printing follows it, so a message that the work writes to stderr still comes before its row. The heading is printed at the same point in `main` as before, right after the line that describes the disc.

The second repetition is the output file. `grabEveryTrack` and `ripWithCdParanoia` both build a path with `out.filePath` and then call `QFile::remove` on it. The removal is not decoration. `WavAudioFile` refuses to open a path that exists already, so a second run of the grabber would throw if the file of the first run were still there. A grabber that forgets this step would work for the first pass over a disc and fail from the second pass on, be it the next run or the next grab mode.

I put the two steps into `freshFile`, which takes the folder and the file name and returns the path once any earlier file is gone. For the first track, the name `grab1.wav` gives the same path in `out` as today, and the file is removed at the same moment, before the event loop is set up. The result of `QFile::remove` stays ignored, as it is now. That is right for the first run, when there is nothing to remove and the call simply returns false.

The third repetition is in `largeSparseImage`. After the WAVE file is reopened, two stretches each seek to a position, copy a size into a named `quint32` and write its 4 bytes through a `reinterpret_cast`. Only the position and the value differ. A local lambda `putSize` takes those two and does the rest. I keep it local because it works on the `file` of this function, and no other place I am touching needs it.

The values come out the same. `AudioBytes` is 700 MB rounded down to whole sectors of 2352 bytes, which is 734002752. The field at position 4 therefore receives 734002788, which is 36 more, and the field at position 40 receives 734002752. `putSize` takes the size as a `qint64` and narrows it to `quint32` inside, so the addition of 36 is still done in 64 bits before the narrowing. Both numbers fit in 32 bits. The bytes still go out in the machine's own order, as they do today, and the `resize` to 44 plus `AudioBytes` still follows the two writes.

In `main` the lambdas for the readers keep their bodies. They still capture by reference, and `measure` finishes with them before it returns, so no captured variable can be gone when the work runs. The two cd-paranoia rows stay two separate calls. A loop over the flag would need a conditional for the name, and that reads worse than two short statements.

A benchmark is probably not covered by the test suite, so the check is mainly a comparison of its output. The heading, the row names and their order, and the column positions should match what is printed today, while the times vary from run to run as always. A run count of at least 2 is worth using, because it exercises the removal of the earlier file. The two size fields of `large.wav` can be read back at positions 4 and 40 and compared with the numbers above.

@@ -72,11 +72,18 @@
     return best;
 }
 
+/// The path of name in out, once any file an earlier run left there is removed.
+QString freshFile(const QDir& out, const QString& name)
+{
+    const QString file = out.filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
 bool grabEveryTrack(TAudioCDGrabber2& grabber, const QDir& out)
 {
     for (int i = 0; i < grabber.TrackCount(); ++i) {
-        const QString file = out.filePath(QStringLiteral("grab%1.wav").arg(i + 1));
-        QFile::remove(file);
+        const QString file = freshFile(out, QStringLiteral("grab%1.wav").arg(i + 1));
         bool complete = false;
         QEventLoop loop;
         QObject::connect(&grabber, &IAudioCDGrabber2::OnOperationProgress, &loop,
@@ -103,8 +110,7 @@
 
 bool ripWithCdParanoia(const QString& cue, const QDir& out, bool paranoiaOff, qint64 bytes)
 {
-    const QString file = out.filePath(QStringLiteral("cd-paranoia.wav"));
-    QFile::remove(file);
+    const QString file = freshFile(out, QStringLiteral("cd-paranoia.wav"));
     QStringList args{QStringLiteral("-q"), QStringLiteral("-d"), cue, QStringLiteral("-w")};
     if (paranoiaOff)
         args.append(QStringLiteral("-Z"));
@@ -119,13 +125,30 @@
     return QFileInfo(file).size() == bytes + 44;
 }
 
-void report(const QString& reader, double seconds, double audioSeconds)
-{
-    if (seconds < 0)
-        std::printf("%-34s failed\n", qPrintable(reader));
-    else
-        std::printf("%-34s %8.2f s %9.1fx\n", qPrintable(reader), seconds, audioSeconds / seconds);
-}
+/// The table of the readers: the best time of each over the runs, and its speed in times real
+/// time for a disc of audioSeconds.
+struct SpeedTable
+{
+    int runs;
+    double audioSeconds;
+
+    /// The column titles; the widths are those of the lines measure prints.
+    void printHeading() const
+    {
+        std::printf("%-34s %10s %10s\n", "reader", "time", "speed");
+    }
+
+    /// Times work, which reads the whole disc once a call, and prints the line of reader.
+    void measure(const QString& reader, const std::function<bool()>& work) const
+    {
+        const double seconds = bestOf(runs, work);
+        if (seconds < 0)
+            std::printf("%-34s failed\n", qPrintable(reader));
+        else
+            std::printf("%-34s %8.2f s %9.1fx\n", qPrintable(reader), seconds,
+                        audioSeconds / seconds);
+    }
+};
 
 std::unique_ptr<TAudioCDGrabber2> grabberOf(const QString& sheet)
 {
@@ -142,12 +165,13 @@
     constexpr qint64 AudioBytes = qint64{700} * 1024 * 1024 / 2352 * 2352;
     QFile file(wave);
     file.open(QIODevice::ReadWrite);
-    file.seek(4);
-    const quint32 riffSize = quint32(36 + AudioBytes);
-    file.write(reinterpret_cast<const char*>(&riffSize), 4);
-    file.seek(40);
-    const quint32 dataSize = quint32(AudioBytes);
-    file.write(reinterpret_cast<const char*>(&dataSize), 4);
+    const auto putSize = [&file](qint64 position, qint64 size) {
+        const quint32 field = quint32(size);
+        file.seek(position);
+        file.write(reinterpret_cast<const char*>(&field), 4);
+    };
+    putSize(4, 36 + AudioBytes); // of the RIFF chunk
+    putSize(40, AudioBytes);     // of the data chunk
     file.resize(44 + AudioBytes);
     file.close();
     QByteArray cue = "FILE \"large.wav\" WAVE\n";
@@ -184,7 +208,8 @@
     const double audioSeconds = double(sectors) / DiscFixture::SectorsPerSecond;
     std::printf("Disc: %d min in %d tracks (%s); best of %d runs\n\n", options.minutes,
                 options.tracks, qPrintable(out.path()), options.runs);
-    std::printf("%-34s %10s %10s\n", "reader", "time", "speed");
+    const SpeedTable table{options.runs, audioSeconds};
+    table.printHeading();
 
     using DiscFixture::ImageStyle;
     const std::vector<std::pair<ImageStyle, QString>> styles{
@@ -200,19 +225,16 @@
         grabber->ReadDisc();
         for (int mode = 0; mode < 4; ++mode) {
             grabber->GrabMode(mode);
-            report(QStringLiteral("grabber %1 %2").arg(name, QLatin1String(modes[mode])),
-                   bestOf(options.runs, [&] { return grabEveryTrack(*grabber, out); }),
-                   audioSeconds);
+            table.measure(QStringLiteral("grabber %1 %2").arg(name, QLatin1String(modes[mode])),
+                          [&] { return grabEveryTrack(*grabber, out); });
         }
     }
     const QString cue = out.filePath(QStringLiteral("bin.cue"));
     const qint64 bytes = qint64(sectors) * DiscFixture::SectorBytes;
-    report(QStringLiteral("cd-paranoia bin.cue (full)"),
-           bestOf(options.runs, [&] { return ripWithCdParanoia(cue, out, false, bytes); }),
-           audioSeconds);
-    report(QStringLiteral("cd-paranoia bin.cue -Z (off)"),
-           bestOf(options.runs, [&] { return ripWithCdParanoia(cue, out, true, bytes); }),
-           audioSeconds);
+    table.measure(QStringLiteral("cd-paranoia bin.cue (full)"),
+                  [&] { return ripWithCdParanoia(cue, out, false, bytes); });
+    table.measure(QStringLiteral("cd-paranoia bin.cue -Z (off)"),
+                  [&] { return ripWithCdParanoia(cue, out, true, bytes); });
 
     const QString large = largeSparseImage(out);
     const auto grabber = grabberOf(large);
